Clearing the temporary files of killed runs is completely silent. When a `.kavrel-tmp-` file stays behind, nobody can tell whether its process may still run, its folder was refused, or a copy, read or removal failed. Please add an opt-in trace: with the environment variable `KAVREL_TRACE_LEFTOVERS` set to a non-empty value, standard error should say what became of each regular temporary file the cleanup finds and why, and which folders were refused or could not be listed. File contents must never appear in it. Without the variable, the cleanup should behave as today and print nothing.

The cleanup has many ways to leave a temporary file where it is, and at present they all look the same from outside. In both loops over directory entries, a file whose run may still be live, a file that cannot be read and a file whose bytes cannot be backed up all end in a bare `continue`. Even the last step is mute, because the result of `platform::remove_file` is cast to void. Someone who finds a `.kavrel-tmp-` file beside a configuration file can only guess which of these decisions kept it.

The reasons mostly exist already and are thrown away. `check_folder_for_writing` returns a `Status` whose text names the folder and the fault. `platform::read_regular_file`, `platform::metadata`, `platform::canonical` and `move_if_free` return a `Result` with a message as well. The code tests these values for success and drops the text. The need is therefore to pass on what is known at each decision, not to make new checks.

I do not want to change the contract of `clear_leftovers`. It returns void, and its documentation says that failures are not reported and that what cannot be cleared stays. The agent table calls it with a row's id and the files written, and expects no answer. Returning a report would mean changing a declaration that other files use, for information that matters only during an investigation. A side channel that is off by default fits better.

For the switch I use `platform::env_get`, because the platform header states that every read of the environment goes through that guarded store. The variable is `KAVREL_TRACE_LEFTOVERS`, and an empty value counts as off, so that it can be blanked without being unset. The lines go to standard error. By default nothing is printed, which matters for any test or script that looks at the program's output.

One small function, `trace_leftover`, does the printing. It takes the path, what happened and an optional detail, and it returns early when the variable is not set, so the line is only put together when someone wants it. It builds the complete line in one string and writes that string with a single insertion, which makes it less likely that lines from different threads are mixed. Paths go through `shown`, the helper this module shares for displaying paths.

The content of these files is the one thing that must stay out of the trace. The safe writes also serve the credential file, so a leftover may hold a secret. The trace function never receives `content->bytes`: every caller passes a path, a fixed phrase and at most one of an error message, a fixed reason or another path. I state that rule in the comment above the function, since a later author could easily be tempted to print a few bytes to help with comparison.

Both loops end with the same removal step: look at the file again, compare it with the metadata of the file that was judged, and remove it only if the two match. With tracing, that step has five outcomes, and writing them out twice would invite the copies to drift apart. I therefore move it into `remove_judged`, which takes the path, the judged metadata and the reason the file may go. The guard itself is unchanged: `same_state` must still hold before `platform::remove_file` is called.

One of those five outcomes needs its own branch. `settle_killed_copy` may rename a leftover to the name its index lists and then return true, after which the caller goes on to the removal step and finds nothing under the old name. If that were reported as a changed file that was kept, the trace would be false. So a `missing` type is reported as no longer there under this name, right after the line that says which name the file was given. The same wording is right when something else removes the file in between.

The compound conditions have to be split without changing what they decide. In the backup folders, an entry that is no regular file or has no parsable temporary name is still skipped quietly, because it is not a leftover at all. A parsable name without a tag, and a name whose run may still be live, now each get a line before the same `continue`. The order also holds: `live()` is still asked only of regular files with a parsed name, and in the backup folders only when there is a tag.

The index branch hides two different situations. A leftover with the index's tag goes either because the index starts with its bytes or because there is no index yet, and it stays when the index exists but does not match or cannot be read. I keep the `listed` and `is_missing` logic as it is, record which of the two reasons applies for removal, and separate the mismatch from the failed read, where the message of `platform::read_file` is added.

Take a leftover beside a configuration file, with a tag matching that file, from a run that has ended, whose bytes are found nowhere else, and suppose that `backup_copy` fails. Today the combined condition is true, the loop continues, and nothing is said. With the variable set, the file still stays, and the line reads `leftovers: ` followed by its path and `: kept, it cannot be copied into the backups of its file: ` followed by the path of the owner. With the variable unset, the result is exactly what it is today.

As a second example, take a leftover whose bytes equal those of the file it was for. Today `elsewhere` is true and the leftover is removed in silence. Under the new code `remove_judged` removes it and the trace ends with `removed: its bytes are kept elsewhere`. If the removal fails, perhaps because the folder does not permit it, today's code discards that result, whereas the trace says `kept, it cannot be removed` with the system's message.

Some limits are deliberate. For a folder that cannot be listed, and for a failed backup copy, the trace states the fact and the path but no cause, since this code uses those results only as success or failure. The folder holding all backups may simply not exist yet when nothing has been backed up, so its line probably appears on a fresh setup too. That is acceptable in an opt-in trace, and its wording does not call it an error.

The existing tests of the cleanup should pass unchanged, since no decision about a file moves. A new test should set the variable through the environment store, capture standard error, and check the text for a live run, a refused folder, a removal and a leftover copied into the backups. It should also put a recognisable string into a leftover and check that the string never shows up in the output. A last case should confirm that an unset or empty variable prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,46 @@
 }
 
 namespace {
+
+// What the trace says of a leftover whose run has perhaps not ended.
+constexpr const char* MAY_STILL_RUN = "kept, the run that made it may still be writing it";
+
+// Tells what became of a leftover, or why a folder was not cleared: a line on standard error, only
+// when KAVREL_TRACE_LEFTOVERS is set and not empty. It holds names and reasons, never the bytes of
+// a file (they may be a credential).
+void trace_leftover(const fs::path& path, std::string_view what, std::string_view detail = {}) {
+    const auto asked = platform::env_get("KAVREL_TRACE_LEFTOVERS");
+    if (!asked || asked->empty()) {
+        return;
+    }
+    std::string line = "leftovers: " + shown(path) + ": ";
+    line += what;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Removes a leftover, only while it is still the file whose bytes were judged (`judged` its
+// metadata then); `reason` tells the trace why it may go.
+void remove_judged(const fs::path& leftover, const platform::Metadata& judged,
+                   std::string_view reason) {
+    auto now = platform::metadata(leftover, false);
+    if (!now) {
+        trace_leftover(leftover, "kept, it cannot be looked at again", now.error());
+    } else if (now->type == platform::FileType::missing) {
+        // Given the name its index lists (see settle_killed_copy), or removed by someone else.
+        trace_leftover(leftover, "no longer there under this name");
+    } else if (!same_state(*now, judged)) {
+        trace_leftover(leftover, "kept, it changed since it was read");
+    } else if (auto removed = platform::remove_file(leftover); !removed) {
+        trace_leftover(leftover, "kept, it cannot be removed", removed.error());
+    } else {
+        trace_leftover(leftover, "removed", reason);
+    }
+}
 
 // What the name of a temporary file tells: the process that made it, when, and, but for the names
 // of earlier versions of the program, the tag of the file it was for. None for any other name.
@@ -126,12 +167,28 @@
         const fs::path listed = folder / lines[i];
         if (name.tag == name_tag(listed) && is_missing(listed)) {
             auto named = move_if_free(leftover, listed);
+            if (named) {
+                trace_leftover(leftover,
+                               *named ? "given the name its index lists"
+                                      : "kept, the name its index lists was taken meanwhile",
+                               shown(listed));
+            } else {
+                trace_leftover(leftover, "kept, it cannot take the name its index lists",
+                               named.error());
+            }
             return named && *named;
         }
     }
     const fs::path file = lines.front();
-    return backed_up(tool_dir, bytes) || begins_with(file, bytes) ||
-           backup_copy(label, file, bytes).has_value();
+    if (backed_up(tool_dir, bytes) || begins_with(file, bytes)) {
+        return true;
+    }
+    const bool copied = backup_copy(label, file, bytes).has_value();
+    trace_leftover(leftover,
+                   copied ? "copied into the backups of its file"
+                          : "kept, it cannot be copied into the backups of its file",
+                   shown(file));
+    return copied;
 }
 
 // The temporary files a killed run left in the tool's backup folders. Each file's folder gets its
@@ -142,46 +199,63 @@
 void clear_backup_leftovers(std::string_view label, const fs::path& tool_dir) {
     auto folders = platform::list_dir(tool_dir);
     if (!folders) {
+        trace_leftover(tool_dir, "no backup folders cleared, it cannot be listed");
         return;
     }
     const std::string index_tag = name_tag(BACKUP_INDEX_NAME);
     for (const auto& folder : *folders) {
         const fs::path index = folder.path / BACKUP_INDEX_NAME;
-        if (folder.type != platform::FileType::directory ||
-            !check_folder_for_writing(index, folder.path)) {
+        if (folder.type != platform::FileType::directory) {
+            continue;
+        }
+        if (auto safe = check_folder_for_writing(index, folder.path); !safe) {
+            trace_leftover(folder.path, "not cleared", safe.error());
             continue;
         }
         auto entries = platform::list_dir(folder.path);
         if (!entries) {
+            trace_leftover(folder.path, "not cleared, it cannot be listed");
             continue;
         }
         for (const auto& entry : *entries) {
             auto name = parse_temporary_name(entry.path.filename().native());
-            if (entry.type != platform::FileType::regular || !name || !name->tag || name->live()) {
+            if (entry.type != platform::FileType::regular || !name) {
+                continue;
+            }
+            if (!name->tag || name->live()) {
+                trace_leftover(entry.path, name->tag ? MAY_STILL_RUN : "kept, its name has no tag");
                 continue;
             }
             auto content = platform::read_regular_file(entry.path);
             if (!content) {
-                continue;
-            }
+                trace_leftover(entry.path, "kept, it cannot be read", content.error());
+                continue;
+            }
+            std::string_view reason = "its bytes are kept elsewhere";
             if (name->tag != index_tag) {
                 auto lines = backup_index(folder.path);
-                if (!lines || !settle_killed_copy(label, tool_dir, folder.path, *lines, entry.path,
-                                                  *name, content->bytes)) {
+                if (!lines) {
+                    trace_leftover(entry.path, "kept, the index of its folder cannot be read");
+                    continue;
+                }
+                if (!settle_killed_copy(label, tool_dir, folder.path, *lines, entry.path, *name,
+                                        content->bytes)) {
                     continue;
                 }
             } else {
                 auto text = platform::read_file(index);
                 const bool listed = text && text->starts_with(content->bytes);
                 if (!listed && !is_missing(index)) {
+                    if (text) {
+                        trace_leftover(entry.path, "kept, the index does not begin with its bytes");
+                    } else {
+                        trace_leftover(entry.path, "kept, the index cannot be read", text.error());
+                    }
                     continue;
                 }
-            }
-            // Removed only while it is still the file whose bytes were judged.
-            auto now = platform::metadata(entry.path, false);
-            if (now && same_state(*now, content->metadata)) {
-                (void)platform::remove_file(entry.path);
-            }
+                reason = listed ? "the index holds its bytes" : "there is no index yet";
+            }
+            remove_judged(entry.path, content->metadata, reason);
         }
     }
 }
@@ -198,12 +272,14 @@
     for (const auto& path : files) {
         auto own = platform::metadata(path, false);
         if (!own) {
+            trace_leftover(path, "its folder is not cleared for it", own.error());
             continue;
         }
         fs::path target = path;
         if (own->type == platform::FileType::symlink) {
             auto resolved = platform::canonical(path);
             if (!resolved) {
+                trace_leftover(path, "its folder is not cleared for it", resolved.error());
                 continue;
             }
             target = *resolved;
@@ -219,16 +295,22 @@
     }
     for (const auto& [folder, owned] : folders) {
         // Nothing is taken from, nor removed in, a folder someone else could change.
-        if (!check_folder_for_writing(owned.front().path, folder)) {
+        if (auto safe = check_folder_for_writing(owned.front().path, folder); !safe) {
+            trace_leftover(folder, "not cleared", safe.error());
             continue;
         }
         auto entries = platform::list_dir(folder);
         if (!entries) {
+            trace_leftover(folder, "not cleared, it cannot be listed");
             continue;
         }
         for (const auto& entry : *entries) {
             auto name = parse_temporary_name(entry.path.filename().native());
-            if (entry.type != platform::FileType::regular || !name || name->live()) {
+            if (entry.type != platform::FileType::regular || !name) {
+                continue;
+            }
+            if (name->live()) {
+                trace_leftover(entry.path, MAY_STILL_RUN);
                 continue;
             }
             const Owned* owner = nullptr;
@@ -237,12 +319,14 @@
                     return file.tag == *name->tag;
                 });
                 if (found == owned.end()) {
+                    trace_leftover(entry.path, "kept, it is for none of the files cleared for");
                     continue;
                 }
                 owner = &*found;
             }
             auto content = platform::read_regular_file(entry.path);
             if (!content) {
+                trace_leftover(entry.path, "kept, it cannot be read", content.error());
                 continue;
             }
             const std::string& bytes = content->bytes;
@@ -252,14 +336,19 @@
             bool elsewhere = owner != nullptr ? held_by(*owner)
                                               : std::any_of(owned.begin(), owned.end(), held_by);
             elsewhere = elsewhere || (tool_dir && backed_up(*tool_dir, bytes));
-            if (!elsewhere && (owner == nullptr || !backup_copy(label, owner->path, bytes))) {
-                continue;
-            }
-            // Removed only while it is still the file whose bytes were judged.
-            auto now = platform::metadata(entry.path, false);
-            if (now && same_state(*now, content->metadata)) {
-                (void)platform::remove_file(entry.path);
-            }
+            if (!elsewhere && owner == nullptr) {
+                trace_leftover(entry.path, "kept, its bytes were found nowhere else and its name "
+                                           "has no tag");
+                continue;
+            }
+            if (!elsewhere && !backup_copy(label, owner->path, bytes)) {
+                trace_leftover(entry.path, "kept, it cannot be copied into the backups of its file",
+                               shown(owner->path));
+                continue;
+            }
+            remove_judged(entry.path, content->metadata,
+                          elsewhere ? "its bytes are kept elsewhere"
+                                    : "its bytes are now in the backups of its file");
         }
     }
 }
